A profile made up of only dwells still puts a contour without any display items on the list, marked closed if the profile is. An empty profile adds nothing, and a profile with nothing to draw should behave the same, so that the list holds no contours that show nothing.

AddSegmentsToDisplayList returns early when segments is empty, but otherwise it calls AddContour before it has asked any segment for its item. GraphicsItem gives null for a dwell, and the loop skips it. If all the segments are dwells, AddItem is therefore never called, and the contour that was appended up front stays on the list with no items. When closed is set, CloseLastContour then marks that empty contour as a loop. The early return tests for the absence of segments, whereas what matters to a display list is the absence of items.

I append the contour when the first item turns up and remember that in a local flag, begun. The alternative is to keep the early AddContour and pop the contour at the end if it has no items. That needs the same cleanup on the giveUp return inside the loop, because a list can be given up before it has produced an item. Starting late covers both exits. The predicate is still moved at most once, because begun guards the AddContour call.

The closing step has to depend on begun as well. CloseLastContour acts on whatever contour is last in the list, so without the check a closed profile of dwells would close the contour of the profile added before it. The ItemTrace call stays where it is, so a profile of dwells is still traced although it adds no contour. The comment on giving up also needs a small correction, since stopping early can now leave no contour at all.

Take a closed profile with a single dwell, added to a list that holds one open contour. At present the list ends with two contours, the second closed and without items. With the change it keeps its one contour, which stays open. A closed profile of a dwell followed by a feed move gives one closed contour with one item both before and after. A test should pin down both cases, including that the earlier contour is still open in the first.

@@ -215,28 +215,35 @@
 void ProgramDisplayList::AddSegmentsToDisplayList(int32_t id, const Profile::SegmentList& segments, int32_t kind,
                                                   int32_t colour, bool closed, ContourPredicate shown,
                                                   ContourList& into, const std::atomic<bool>* giveUp) {
-  // An empty profile gets no contour, so positions in the list need not match those of the parts.
+  // A profile that is empty or has nothing to draw gets no contour, so positions in the list need
+  // not match those of the parts.
   if (segments.empty()) {
     return;
   }
   ItemTrace("AddProfileToDisplayList %d\n", static_cast<int>(id));
-  into.AddContour(kind, colour, std::move(shown));
+  // The contour is added with its first item: until then the list's last contour is another
+  // profile's.
+  bool begun = false;
   // The whole cut path is one contour: a large one is looked at a stretch
   // at a time.
   constexpr std::size_t kStretch = 4096;
   std::size_t made = 0;
   for (const SegmentPtr& s : segments) {
     // The flag is read at segments 4096, 8192 and so on; a shorter list runs through without a
-    // look. Stopping here leaves the contour partial and not closed.
+    // look. Stopping here leaves the contour partial and not closed, or not added at all.
     if (giveUp != nullptr && ++made % kStretch == 0 && giveUp->load()) {
       return;
     }
     // A dwell has no display item and is skipped.
     if (const std::unique_ptr<GItem> item = s->GraphicsItem()) {
+      if (!begun) {
+        into.AddContour(kind, colour, std::move(shown));
+        begun = true;
+      }
       into.AddItem(*item);
     }
   }
-  if (closed) {
+  if (closed && begun) {
     into.CloseLastContour();
   }
 }
